The takeoff item dialog offers only its fixed list of colours. A user who has run through them, or who must match a colour standard, has no way to enter another one, although setItem() already accepts a colour outside the list. Such a colour then appears as bare hex text with no swatch. Let the user choose any opaque colour from within the dialog, starting from the current one, and select it once chosen. Show a swatch for unlisted colours too, and outline the swatches so that pale ones stay visible. Items must keep their colour exactly as it is spelled.

The colour combo is filled once, in the constructor, from colours(). Each entry gets a 16 by 16 pixmap filled with the colour, and the hex string serves as both the text and the data. Nothing beside the combo lets the user leave that list, so the fixed colours are the whole choice for anyone working in the dialog.

The data model is wider than that. The colour of a takeoff::Item is a plain "#rrggbb" string, and setItem() already handles a value that findData() does not find by appending it to the combo. So the dialog can carry any colour through, but only if the caller supplies it. What is missing is a way for the user to supply one.

That append path also has a visible flaw. It calls the addItem() overload that takes only text and data, so the entry has no icon. With setItem() given "#123456", the present lines add an entry that reads "#123456" with nothing painted beside it, while the entries from colours() all have a square. Once users can pick colours freely, such entries become ordinary, so both paths should build them in the same way.

I want one helper that makes the swatch and one that appends an entry and returns its index. The constructor loop and setItem() both use the second, and so does the new choice. For "#123456" the combo then gets the same text and the same data as today, plus a filled square. The value that is read back does not change, because the data is still the caller's own string.

The swatch needs an outline as soon as arbitrary colours are allowed. The fixed colours are meant to be distinct on a white sheet, so a plain fill is enough for them. A picked "#ffffff" or a pale yellow would vanish against a light list background. A dark grey rectangle one pixel wide solves that, and I apply it to every swatch so that picked and fixed entries look alike. With the default pen, drawRect() covers one pixel more than the width and height it is given, so the rectangle has to be 15 by 15 to stay inside the 16 by 16 pixmap.

A string that QColor cannot parse needs care. The helper returns a null icon for it, so the entry is text only, exactly as setItem() shows it now. Painting some default colour there would tell the user something false about the item.

For the choice itself I considered an extra "other" entry at the end of the combo. That entry would need data that is not a colour, and the selection would have to be restored whenever the user cancels. It would also sit among the real colours, where anything that counts or walks the entries would meet it. A button beside the combo avoids all of this, because the combo goes on holding nothing but colours.

The button should be a QToolButton and not a QPushButton. A push button inside a QDialog is autoDefault, so it can compete with OK for the Enter key. A tool button takes no part in that. Since it is created after the combo, the unit list and the waste field, its natural tab position would come after all of them. I set the tab order explicitly so that it directly follows the colour combo.

Placing two widgets in one form row means passing a layout to addRow(). The overload that takes a string and a widget makes that widget the label's buddy, while the one that takes a layout does not. I therefore create the "Colour:" label myself and set cboColour as its buddy, which keeps the association that assistive tools can use.

To open the colour dialog I prefer a QColorDialog object shown with open() to the static getColor(). The static call runs a nested event loop inside the click handler, whereas open() returns at once, is window modal over the item dialog and reports through colorSelected. It is also easier to test, because a test can find the child dialog, set its current colour and accept it. WA_DeleteOnClose removes the dialog after it is accepted or cancelled, so repeated use does not pile up hidden children. Cancelling emits no colorSelected, so the current selection stays.

The picked colour arrives as a QColor, and name() turns it into lower-case "#rrggbb", which is the form that the item's colour field documents. I leave the alpha option off, since that form has no room for transparency. Before appending, I look for the name among the existing entries without regard to case. Picking red 229, green 57, blue 53 gives "#e53935", which selects the first preset and adds no duplicate. Picking 18, 52, 86 gives "#123456", which is appended with a swatch and selected.

setItem() should keep its exact, case-sensitive lookup. Given "#E53935", it appends a separate entry today, and the item keeps that spelling. Matching without case there would quietly turn it into "#e53935", which changes the item without the user touching it. The looser comparison is right only for a fresh pick, which has no earlier spelling to preserve.

A picked colour joins the combo of this one dialog, not the list that colours() returns. That list is static and also determines the order that preferColourBeside() offers, so a single item's unusual colour should not alter it for later items. TakeoffTools.cpp calls setKind() and preferColourBeside() on the dialog, and both calls keep their meaning. If a user picks several colours in turn, each stays in the combo until the dialog goes away, which makes it easy to return to an earlier one.

Tests should pin down a few things. Clicking the button and accepting a new colour should make item() return its lower-case name, and the entry should have a non-null icon. Accepting a preset colour should leave the combo's count unchanged, and rejecting should leave the selection alone. setItem() with "#123456" should give an entry with an icon, with "#E53935" it should return that exact spelling, and with a string that is no colour it should still return the string with no icon.

@@ -2,23 +2,79 @@
  * A dialog that builds a takeoff item from a name, kind, colour, unit and waste percentage.
  * Choosing a kind refills the unit list with the units that fit it and selects the default for the
  * dialog's length system. OK is enabled only while the name has something other than spaces.
+ * The colour is one of a fixed list, or any other from the colour dialog that the button beside the
+ * list opens; a colour picked there joins the list of this dialog only.
  * setItem(), setKind() and preferColourBeside() preset the fields before exec(), and item() reads
  * them back.
  */
 #include "frmTakeoffItem.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
+#include <QToolButton>
 
 namespace brevant::viewer {
 
 using namespace brevant::takeoff;
+
+namespace {
+
+constexpr int kSwatchSize = 16;
+
+// A square of the colour, outlined so that a pale one still shows on a light list. Text that is
+// no colour gives a null icon.
+QIcon swatch(const QString& colour) {
+    const QColor fill(colour);
+    if (!fill.isValid())
+        return {};
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(fill);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    // drawRect() covers one pixel more than the size it is given.
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Appends the colour as both text and data, spelled as given, and returns its index.
+int addColour(QComboBox* combo, const QString& colour) {
+    combo->addItem(swatch(colour), colour, colour);
+    return combo->count() - 1;
+}
+
+// Selects a picked colour, adding it only if no entry has it in any spelling of its case.
+void selectPicked(QComboBox* combo, const QColor& picked) {
+    const QString name = picked.name(); // "#rrggbb"
+    const int found = combo->findData(name, Qt::UserRole, Qt::MatchFixedString);
+    combo->setCurrentIndex(found < 0 ? addColour(combo, name) : found);
+}
+
+// Opens the colour dialog on the combo's current colour. It returns at once; the pick arrives by
+// signal, and cancelling leaves the combo as it was.
+void chooseColour(QWidget* parent, QComboBox* combo) {
+    const QColor current(combo->currentData().toString());
+    auto* dialog = new QColorDialog(current, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(frmTakeoffItem::tr("Takeoff Item Colour"));
+    QObject::connect(dialog, &QColorDialog::colorSelected, combo,
+                     [combo](const QColor& picked) { selectPicked(combo, picked); });
+    dialog->open();
+}
+
+} // namespace
 
 // Built once on first use; each entry is both the combo's text and its data, and the order is the
 // order preferColourBeside() offers.
@@ -43,11 +99,13 @@
     for (Kind k : {Kind::Length, Kind::Area, Kind::Count})
         cboKind->addItem(kindName(k), int(k));
     cboColour->setObjectName(QStringLiteral("cboColour"));
-    for (const QString& c : colours()) {
-        QPixmap p(16, 16);
-        p.fill(QColor(c));
-        cboColour->addItem(QIcon(p), c, c);
-    }
+    for (const QString& c : colours())
+        addColour(cboColour, c);
+    // A tool button, because a push button could take the Enter key from OK.
+    auto* cmdColour = new QToolButton(this);
+    cmdColour->setObjectName(QStringLiteral("cmdColour"));
+    cmdColour->setText(tr("Other..."));
+    cmdColour->setToolTip(tr("Choose a colour that is not in the list"));
     cboUnit->setObjectName(QStringLiteral("cboUnit"));
     txtWaste->setObjectName(QStringLiteral("txtWaste"));
     txtWaste->setRange(0, 100);
@@ -62,7 +120,14 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("Name:"), txtName);
     form->addRow(tr("Kind:"), cboKind);
-    form->addRow(tr("Colour:"), cboColour);
+    // addRow() sets no buddy for a row that holds a layout, so the label is made here.
+    auto* lblColour = new QLabel(tr("Colour:"), this);
+    lblColour->setBuddy(cboColour);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(cboColour, 1);
+    colourRow->addWidget(cmdColour);
+    form->addRow(lblColour, colourRow);
+    setTabOrder(cboColour, cmdColour);
     form->addRow(tr("Unit:"), cboUnit);
     form->addRow(tr("Waste:"), txtWaste);
     form->addRow(buttons);
@@ -71,6 +136,7 @@
     connect(cboKind, &QComboBox::currentIndexChanged, this, [this] { fillUnits(); });
     connect(txtName, &QLineEdit::textChanged, this,
             [ok](const QString& t) { ok->setEnabled(!t.trimmed().isEmpty()); });
+    connect(cmdColour, &QToolButton::clicked, this, [this] { chooseColour(this, cboColour); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     fillUnits();
@@ -105,12 +171,10 @@
     // its kind; a kind or unit not found falls back to the first entry.
     cboKind->setCurrentIndex(std::max(0, cboKind->findData(int(item.kind))));
     int c = cboColour->findData(item.colour);
-    // A colour outside the list is added as text only, with no swatch, so the item keeps its own
-    // colour.
-    if (c < 0) {
-        cboColour->addItem(item.colour, item.colour);
-        c = cboColour->count() - 1;
-    }
+    // A colour outside the list is added as it is spelled, so the item keeps its own colour; one
+    // that differs from an entry only in case counts as outside.
+    if (c < 0)
+        c = addColour(cboColour, item.colour);
     cboColour->setCurrentIndex(c);
     cboUnit->setCurrentIndex(std::max(0, cboUnit->findData(int(item.unit))));
     txtWaste->setValue(item.wastePercent);
